The history tests cover a slot that changes in the middle of a run, but not one that loses its name and later gets it back. Nothing pins down that the old series ends, that the other slots' series carry on, or that the returning slot begins a new column in the CSV. Only the latest row's counts are compared with a fresh count after such a change, so a miscount in an earlier row could go unnoticed. Please cover both, so that the shares kept for a run stay trustworthy when somebody edits the strategy list while it is playing.

The existing test of mid-run changes builds a list of tuples, one per series, and compares it with the expected list. Its loop marks two slots as ended, `renamed` and `replaced`, and gives them an end of 3 where the others get 5. Both of those slots stay named after the change, so neither shows what happens when a slot drops out of the counted list.

Emptying is a different case for the bookkeeping. `countedSlots` returns the named slots in slot order, so when a slot in the middle loses its name, each slot after it moves up one place in that list. A history that matched the last row's series to the current slots by position, not by slot number, could still pass when the number of slots before a given one stays the same. It would end the wrong series as soon as a middle slot disappears. I want a case that fails in that situation.

The return of the name matters just as much. A series stores `firstRow` and a vector of counts with one entry per row from there on, so it has no way to express a gap. If the old series were picked up again after two rows without the slot, its counts would land on the wrong rows. The header says that a series continues only when its slot still holds the same name and strategy, and the private member `current_` is described as the series of the last row. From that, a slot that was absent from the last row has to begin a new series, even under its old name.

The second weakness is in the comparison after the change. `EXPECT_EQ(csvRow(h.latest()), ...)` checks one row, the newest, against a fresh `collectStatistics`. The share chart and the CSV read all rows, and they read them through the series and `other()`. I therefore want a check that walks each row of a history and confirms that the parts add up.

That check rests on an invariant the headers give. The `alive`, `dead` and `blank` counts add up to the number of cells, and a cell that matches no named slot goes into `other`. So for any row, the counts of the series covering it plus the entry of `other()` must equal `NumJugadores`, and so must `cellsOf`. I collect the covering counts in a `std::map` keyed by slot. The map puts them in slot order for the comparison with `row(r).slotCounts`, and its `emplace` reports when two series of one slot claim the same row. The helper also expects generation numbers to rise by one from row to row.

I considered writing this arithmetic inside the new test only. A shared helper, `expectEveryRowAddsUp`, is better, because the existing rename-and-replace scenario already holds a history with series that begin and end at different rows. The history after `sim.refill(1)` and two generations is a useful third subject, since series or `other` entries left over from before the refill would break the sums or the size of `other()`. Each call costs one line.

The new test also needs the tuple form of the series, so the `Span` alias and the loop that fills it move into `spansOf` at the top of the anonymous namespace. The existing test keeps its local names `spans` and `expected`, and its final comparison means exactly what it means now. The loop over `series` gives the same tuples whether it runs in the test or in the helper.

For the scenario I take `slots[1]`, after requiring at least three counted slots, so that there is a slot before it and at least one behind it. The slot is named for rows 0 and 1, empty for rows 2 and 3, and named again for row 4. After each generation the test counts the world independently with the slots named at that moment, and compares that with the history's latest row. It also checks that the number of counted slots drops by one during the empty rows, so the scenario cannot quietly stop testing anything.

As an example, suppose the counted slots are 2, 3 and 4, so the emptied slot is 3. The present test would expect slot 3 to run from 0 to 5 if nothing touched it, and it has no case in which its name disappears. The new test expects spans of 0 to 5 for slot 2, 0 to 2 for slot 3 and 0 to 5 for slot 4, followed by a second span for slot 3 from 4 to 5 under the same name. A positional match would most likely cut slot 4 short at row 2, and resuming the old series would leave out the fourth span.

The CSV follows the same shape. With those three slots there are four series columns, and the last repeats the name of the second. Rows 0 and 1 fill the first three columns and leave the fourth empty. Rows 2 and 3 fill only the first and third. Row 4 leaves the second empty and puts the returned slot's count in the fourth. The test derives this from the independent counts: it inserts an empty value while the slot is unnamed, appends one for the new column, and swaps the two in the last row. It then compares the whole text, using the `csvRow` overload that accepts optional counts and the `csvHeader` overload that accepts names.

One point I leave alone is the content of the default strategy list. Two named slots might hold the same strategy, in which case cells of the emptied slot could be credited to the other one instead of to `other`. The test makes no claim about where those cells go. It only requires agreement with `collectStatistics` and a complete total, and both hold either way.

No behaviour of the program changes, and no existing expectation is dropped. The includes gain `<map>` and `<optional>`, which the new code uses directly, and the comment at the top of the file now mentions removal beside change. What still has to be checked is that the unseen body of `followSlots` matches its header comment for a slot in the middle, which is precisely what the new case pins down.

@@ -1,10 +1,12 @@
 // The statistics a simulation keeps of every generation: what the batch run writes, a series per
-// named slot that a mid-run change of the slot ends, and the CSV of the whole run.
+// named slot that a mid-run change or removal of the slot ends, and the CSV of the whole run.
 #include "state/statistics_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/rng.h"
@@ -15,6 +17,39 @@
 
 namespace morvane {
 namespace {
+
+// Each series as slot, name, first row and end.
+using Span = std::tuple<int, std::string, std::size_t, std::size_t>;
+std::vector<Span> spansOf(const StatisticsHistory& h) {
+    std::vector<Span> spans;
+    for (const auto& s : h.series()) spans.emplace_back(s.slot, s.name, s.firstRow, s.endRow());
+    return spans;
+}
+
+// Every row accounts for every cell once: the series that cover it and the cells of no named slot
+// add up to the world's cells, and row() gives those same counts in slot order.
+void expectEveryRowAddsUp(const StatisticsHistory& h, int cells) {
+    ASSERT_EQ(h.other().size(), h.size());
+    for (std::size_t r = 0; r < h.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::map<int, int> countOfSlot;
+        for (const auto& s : h.series())
+            if (s.covers(r))  // at most one series of a slot at a time
+                EXPECT_TRUE(countOfSlot.emplace(s.slot, s.counts[r - s.firstRow]).second);
+        int sum = h.other()[r];
+        std::vector<int> inSlotOrder;
+        for (const auto& [slot, count] : countOfSlot) {
+            sum += count;
+            inSlotOrder.push_back(count);
+        }
+        const GenerationStatistics st = h.row(r);
+        EXPECT_EQ(sum, cells);
+        EXPECT_EQ(h.cellsOf(r), cells);
+        EXPECT_EQ(st.slotCounts, inSlotOrder);
+        EXPECT_EQ(st.other, h.other()[r]);
+        EXPECT_EQ(h.generationOf(r), h.generationOf(0) + static_cast<std::int32_t>(r));
+    }
+}
 
 // collectStatistics remembers the last few strategies it met; on worlds of more strategies than it
 // remembers, in random order, its counts equal those of a plain count cell by cell.
@@ -109,9 +144,8 @@
     const auto& series = h.series();
     // Each series as slot, name, first row and end: the renamed and the replaced slot end after
     // generation 3, and start again with the added one.
-    using Span = std::tuple<int, std::string, std::size_t, std::size_t>;
-    std::vector<Span> spans, expected;
-    for (const auto& s : series) spans.emplace_back(s.slot, s.name, s.firstRow, s.endRow());
+    const std::vector<Span> spans = spansOf(h);
+    std::vector<Span> expected;
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const bool ended = slots[k] == renamed || slots[k] == replaced;
         expected.emplace_back(slots[k], namesBefore[k], 0u, ended ? 3u : 5u);
@@ -125,6 +159,7 @@
     // A row still gives the counts in slot order, as the batch run would have written them then.
     const std::vector<int> nowCounted = countedSlots(w);
     EXPECT_EQ(csvRow(h.latest()), csvRow(collectStatistics(w, sim.report(), nowCounted)));
+    expectEveryRowAddsUp(h, w.NumJugadores);
 
     // The CSV: one column per series in the order they began, empty where a series did not run.
     const std::vector<std::string> lines = testing::lines(historyCsv(h));
@@ -150,8 +185,57 @@
     EXPECT_TRUE(sim.statistics().series().empty());
     sim.run(2);
     EXPECT_EQ(sim.statistics().size(), 2u);
+    expectEveryRowAddsUp(sim.statistics(), w.NumJugadores);
     sim.start();
     EXPECT_TRUE(sim.statistics().empty());
+}
+
+// A slot in the middle of the list loses its name for two generations and then gets it back.
+TEST(StatisticsHistory, AnEmptiedSlotEndsItsSeriesAndStartsAnotherWhenItsNameReturns) {
+    Simulation sim(4242);
+    World& w = sim.state();
+    sim.start();
+    const std::vector<int> slots = countedSlots(w);
+    ASSERT_GE(slots.size(), 3u);
+    const int emptied = slots[1];  // the slots after it move up one place while it is empty
+    const std::string name = w.ListaEstrategias[emptied].name;
+    const auto isEmpty = [](std::size_t r) { return r == 2 || r == 3; };
+
+    sim.prepare();
+    std::vector<GenerationStatistics> counted;
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        w.ListaEstrategias[emptied].name = isEmpty(r) ? std::string() : name;
+        sim.step();
+        const std::vector<int> nowCounted = countedSlots(w);
+        ASSERT_EQ(nowCounted.size(), slots.size() - (isEmpty(r) ? 1u : 0u));
+        counted.push_back(collectStatistics(w, sim.report(), nowCounted));
+        EXPECT_EQ(csvRow(sim.statistics().latest()), csvRow(counted.back()));
+    }
+
+    const StatisticsHistory& h = sim.statistics();
+    expectEveryRowAddsUp(h, w.NumJugadores);
+    std::vector<Span> expected;
+    std::vector<std::string> names;
+    for (int s : slots) {
+        names.push_back(w.ListaEstrategias[s].name);
+        expected.emplace_back(s, names.back(), 0u, s == emptied ? 2u : 5u);
+    }
+    names.push_back(name);
+    expected.emplace_back(emptied, name, 4u, 5u);
+    EXPECT_EQ(spansOf(h), expected);
+
+    // The CSV: the slot's first column is empty from its removal on, its second until its return.
+    std::string csv = csvHeader(names);
+    for (std::size_t r = 0; r < 5; ++r) {
+        const std::vector<int>& counts = counted[r].slotCounts;
+        std::vector<std::optional<int>> columns(counts.begin(), counts.end());
+        if (isEmpty(r)) columns.insert(columns.begin() + 1, std::nullopt);
+        columns.push_back(std::nullopt);
+        if (r == 4) std::swap(columns[1], columns.back());
+        csv += csvRow(counted[r], columns);
+    }
+    EXPECT_EQ(historyCsv(h), csv);
 }
 
 }  // namespace
